The sprite layout test spells out the same word-by-word comparison twice, with separately kept word counts and a formula for the nine-slice values. Let both places state their expected words plainly, checked in full, and have failure messages say which block and word mismatched.

The test reads runs of consecutive words from the built image in two places. For `sprite_ring` it fills the `header` array and loops to a literal 16, reading at `ring + 4 + 4 * k`. For the nine-slice block it loops to a literal 5, reading at `nine + 4 * k`, and computes the expected value with `k < 4 ? k + 1 : 1u`. Both do the same job, but the bounds are written by hand. If someone added a seventeenth value to `header` and left the bound alone, that value would silently go unchecked. The nine-slice formula also hides that the block is simply 1, 2, 3, 4, 1.

I want one helper, `ExpectWords`, that takes the record offset, the first word number, the expected words and a name. It takes its bound from the size of the list, so the values and the count cannot drift apart. The first word number is a parameter because the ring values start at word 1, after the name offset, while the nine-slice values start at word 0. The single-word checks on `ring` and `panel` stay as they are: each carries its own comment about what the word means, and folding them into lists would lose that.

The offsets and values must not move. For the ring, the entry with `k` equal to 13 reads `ring + 56`, expects 0xFFFFFFFF and is labelled word 14. With first word 1, the helper computes 4 * (1 + 13), which is the same 56, with the same expected value. For the nine-slice, `k` equal to 4 reads `nine + 16` and expects 1 both before and after.

What differs is the failure output. A ring mismatch says "sprite_ring word 14" instead of "word 14", and a nine-slice mismatch says "nine-slice word 4" instead of a bare 4. The reported source line is now inside the helper, which is why the name has to be in the message. The helper uses `EXPECT_EQ`, so the remaining words are still compared after a mismatch, and the `ASSERT_NE` on `nine` still guards the read.

@@ -20,6 +20,15 @@
 end
 )";
 
+// Compares consecutive words of the block at `at`, from its word `first` on,
+// with the expected ones; `name` tells the block in a failure.
+void ExpectWords(const std::vector<uint8_t>& f, uint32_t at, uint32_t first,
+                 const std::vector<uint32_t>& words, const char* name)
+{
+    for (uint32_t k = 0; k < words.size(); ++k)
+        EXPECT_EQ(GameImage_Word(f, at + 4 * (first + k)), words[k]) << name << " word " << first + k;
+}
+
 TEST(SpriteDescription, WritesHeaderLayoutEntriesAndMasks)
 {
     GameBuilder b;
@@ -32,9 +41,8 @@
 
     const uint32_t ring = GameImage_Word(f, sprt + 4);
     EXPECT_STREQ(reinterpret_cast<const char*>(f.data() + GameImage_Word(f, ring)), "sprite_ring");
-    const uint32_t header[] = {10, 2, 0, 9, 1, 0, 1, 0, 1, 0, 1, 5, 1, 0xFFFFFFFFu, 1, 0};
-    for (uint32_t k = 0; k < 16; ++k)
-        EXPECT_EQ(GameImage_Word(f, ring + 4 + 4 * k), header[k]) << "word " << k + 1;
+    ExpectWords(f, ring, 1, {10, 2, 0, 9, 1, 0, 1, 0, 1, 0, 1, 5, 1, 0xFFFFFFFFu, 1, 0},
+                "sprite_ring");
     EXPECT_EQ(GameImage_Word(f, ring + 0x4C), 2u);        // frames
     EXPECT_EQ(GameImage_Word(f, ring + 0x50), 0u);        // no texture entries
     EXPECT_EQ(GameImage_Word(f, ring + 0x58), 1u);        // one mask
@@ -47,8 +55,7 @@
     EXPECT_EQ(GameImage_Word(f, panel + 0x3C), 3u);       // record version
     const uint32_t nine = GameImage_Word(f, panel + 0x50);
     ASSERT_NE(nine, 0u);
-    for (uint32_t k = 0; k < 5; ++k)
-        EXPECT_EQ(GameImage_Word(f, nine + 4 * k), k < 4 ? k + 1 : 1u) << k;
+    ExpectWords(f, nine, 0, {1, 2, 3, 4, 1}, "nine-slice");
 
     const uint32_t old = GameImage_Word(f, sprt + 12);
     EXPECT_EQ(GameImage_Word(f, old + 0x2C), 0u);         // rectangle
